An animated GIF stores each frame's delay in hundredths of a second, and the writer rounds each delay on its own. The error adds up: an animation at 33 ms a frame is stored at 30 ms a frame and plays about a tenth too fast. The stored delays should add up to the length asked for, to within a few milliseconds. Delays that are whole hundredths must be stored exactly as today. A delay that rounds to 2 hundredths or more today must not fall below 2, even if the animation then runs slightly long, because many viewers slow such short frames down.

The graphic control extension holds a delay as a 16-bit count of hundredths of a second, while `append_control` receives `delay_ms` in milliseconds. Today it converts with `std::clamp((delay_ms + 5) / 10, 0, 65535)`, which rounds to the nearest hundredth and forgets the remainder. That is the best answer for one frame taken alone, but a steady frame rate gives the same remainder every time, so the error grows with the number of frames instead of cancelling out.

Take ten frames of 33 ms. Each one gives 38 / 10, which is 3, so the file holds 300 ms where 330 ms were asked for. Frames of 25 ms go wrong the other way: each gives 30 / 10, which is 3, so the animation runs a fifth too long. Any source whose delays are finer than a hundredth of a second can run into this, and since the animation interface passes delays in milliseconds, the writer has to expect such values.

The natural remedy is to carry the remainder. I keep the milliseconds still owed in a member, add them to the next delay before rounding, and store what is left over for the frame after. With 33 ms frames the stored values become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33 hundredths, exactly the 330 ms asked for. With 25 ms frames they alternate between 3 and 2. The alternative of rounding the running total of all delays and storing the differences gives the same numbers in the plain case, but the total grows without limit, and the exception for short frames is harder to express with it.

That exception matters. Many viewers treat a delay of 0 or 1 hundredth as unset and play the frame at something like a tenth of a second. Plain carrying would turn 16 ms frames, stored as 2 each today, into a mix of 2 and 1, and each 1 would then be shown far too long. So when a delay rounds to at least 2 on its own, I keep the stored value at 2 or more. A run of 16 ms frames therefore stays at 2 throughout, and that animation remains slightly long, which is much better than stuttering.

Holding frames at 2 creates a debt that such a run can never repay, and if it kept growing, a later group of longer frames would be shortened noticeably to make up for it. I therefore limit the debt to 5 ms, the most that ordinary rounding up produces. The carried amount then always lies between -5 and 4 ms. This also means that a delay of whole hundredths is always stored exactly: 100 ms becomes something from 95 to 104 ms, and adding 5 and dividing by 10 gives 10 in every case. A delay of 0 stays 0 for the same reason.

At the upper end I limit the delay to 655350 ms before adding anything. The largest sum is then 655354 ms, which still rounds to 65535, so the count fits its 16 bits without a second clamp. Time beyond that limit is dropped, as it is now, and is not passed on to the next frame. Limiting first also prevents integer overflow for a delay close to the largest `int`, and a negative delay still counts as 0.

The conversion now changes state, so it has to run exactly once per stored frame and in frame order. `append_control` writes the one control block that belongs to a frame, so it is probably the right place, but I still have to check that none of its callers writes a block and then discards it. Its signature stays as it is, so those callers need no change.

A test should write ten frames of 33 ms and expect the sequence above, then 25 ms frames that alternate, and 16 ms frames that all stay at 2. It should also place a 100 ms frame after a 33 ms one and after a 25 ms one and expect 10 both times, and check that a delay over 655350 ms is stored as 65535 and leaves a following 100 ms frame at 10.

@@ -46,6 +46,14 @@
 // flat from frame to frame, which LZW stores in a fraction of the bytes (and the eye cannot
 // tell); wider gaps between the palette's colours are still dithered.
 constexpr int kKeptDitherError = 10;
+
+// A delay is stored in 16 bits, in hundredths of a second.
+constexpr int kMaxCentiseconds = 65535;
+// Many viewers take a shorter delay than this for none given and show the frame far longer:
+// a delay that rounds to this much by itself is never stored as less.
+constexpr int kLeastHeededCentiseconds = 2;
+// The most that rounding a delay up adds to it, and so the most a later frame gives back.
+constexpr int kMostOverrunMs = 5;
 
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
@@ -149,6 +157,8 @@
 // Each frame is stored when the next one comes (or at finish): only then is it known
 // whether that one hides pixels this one shows, which only clearing this frame's
 // rectangle afterwards (disposal 2) can do; the rectangle then grows to hold them.
+// What rounding a delay to hundredths of a second takes or adds is made up for by the
+// frames after it, so that a long animation does not drift from its length.
 class GifAnimationWriter final : public AnimationWriter {
   public:
     GifAnimationWriter(const std::filesystem::path& output, const AnimationHeader& header,
@@ -248,10 +258,25 @@
         output_.write(bytes_);
     }
 
+    // The next frame's delay as stored, rounded together with what the frames before it are
+    // owed: 33 ms a frame becomes 3, 4, 3, 3, 4, ... and not always 3. Between -5 and 4 ms
+    // are carried, so a delay of whole hundredths is stored exactly. Call once a frame.
+    int next_centiseconds(int delay_ms) {
+        const int asked = std::clamp(delay_ms, 0, 10 * kMaxCentiseconds);
+        const int wanted = asked + owed_ms_;
+        int centiseconds = (wanted + 5) / 10;
+        if ((asked + 5) / 10 >= kLeastHeededCentiseconds)
+            centiseconds = std::max(centiseconds, kLeastHeededCentiseconds);
+        // A run of frames held at the least delay must not pile up a debt that a longer
+        // frame after it would pay at once.
+        owed_ms_ = std::max(wanted - 10 * centiseconds, -kMostOverrunMs);
+        return centiseconds;
+    }
+
     // The graphic control extension: the delay, what becomes of the frame afterwards, and
     // the index that leaves the pixel below it showing, if any.
     void append_control(int delay_ms, int disposal, std::optional<std::uint8_t> transparent) {
-        const int centiseconds = std::clamp((delay_ms + 5) / 10, 0, 65535);
+        const int centiseconds = next_centiseconds(delay_ms);
         bytes_.insert(bytes_.end(),
                       {kExtension, 0xF9, 4,
                        static_cast<std::uint8_t>(disposal | (transparent ? kHasTransparency : 0))});
@@ -314,6 +339,7 @@
     bool first_ = true;  // the pending frame is the first
     Raster pending_;     // the frame to store next, as shown (store_as_shown)
     int pending_delay_ms_ = 0;
+    int owed_ms_ = 0;  // asked for but not stored so far; below 0: stored too much
     Raster base_;                        // what a viewer shows before the pending frame
     std::vector<std::uint8_t> bytes_;    // the frame being stored
     std::vector<std::uint8_t> changed_;  // its changed pixels, packed
